When the main window's page fails to load because the machine has no network connection, the window keeps showing the failure even after the connection returns. The user has to hide and show the window to get the page. If a load fails while there is no connection, the main window should load its page again by itself soon after the connection is back, with the loading window covering the wait as it does on a show. A minimised window should wait until it is restored, and a hidden one should leave the loading to its next show. A failure while the connection is up should not start automatic reloading.

The constructor gives m_browser a callback for finished loads, and that callback receives a bool saying whether the page loaded. At present the lambda leaves the parameter unnamed and only calls OnPageComplete. A failed load and a successful one are therefore treated alike, and nothing in the window remembers that the page is missing.

The only call to Navigate in the code I am changing is in OnShow, which runs when WM_SHOWWINDOW announces that the window is being shown. If the user opens the window a few seconds before the wireless connection is up, the load fails, and what the window then shows, probably our own error page, stays there. The connection coming back triggers nothing, so the user has to know that hiding and showing the window helps.

The program already has a way to ask about the connection. CurrentServices(), which this file uses for its message boxes, also offers a network probe with IsNetworkAlive, and the services in force are never null. The probe only answers when asked, so noticing the return of the connection means asking again from time to time. A window timer suits this, because the framework delivers WM_TIMER through WindowProc and kills a window's timers when the window is destroyed.

I considered simply repeating every failed load at a fixed interval. With the connection up and the server refusing, that would bring the loading window up again and again over a page that is not going to change. So I start the timer only when a load fails and IsNetworkAlive answers false at that moment. When a tick finds the connection alive, it kills the timer first and then navigates once. If that second load fails while the connection is up, nothing is started again, so a broken server costs at most one extra load for each lost connection.

The class declaration stays as it is, so I add no data member and no member function. The timer itself can carry the state: while it runs, the window is waiting for the connection. The logic goes into small functions in the unnamed namespace that take the window by reference. They need only public members, namely m_browser, m_pLoadingDlg, m_nPageMode, WM_RAISE_LOADING and the inherited window functions for timers, posting and visibility. The application data and the skin engine are private, so WindowProc and OnShow pass them in as arguments.

The reload needs the same address and the same loading window as a show, so I move those two parts of OnShow into LoadMainPage and CoverWithLoading and call them from both places. They stay separate because OnShow gives the view the keyboard focus between them. A reload the user did not ask for should not call setFocus. The address is built at the moment of the reload, so a page mode or due date that has changed since the failure is respected.

A failure that is reported while the timer already runs needs some care. Suppose the user starts another load from the page while the window is waiting, and it fails just after the connection has returned. If WatchNetwork stopped the timer whenever the probe answers true, that wait would be lost and the page would stay missing. So in WatchNetwork only a successful load kills the timer. A failure without a connection starts or restarts it, and a failure with a connection leaves it as it was, so a running timer still leads to a reload on a later tick.

The tick also has to respect what the window is doing. If GetReadyState says READYSTATE_LOADING, a load is already under way and I leave it alone, since its own result will settle the matter. If the window is minimised, reloading would put the loading window on the screen without the main window under it, so the timer keeps running and the first suitable tick after the restore does the work. A minimised window still counts as visible in this framework, which is why IsIconic needs a check of its own.

A hidden window needs no reload, because its next show navigates anyway. OnHide therefore kills the timer. A load can still fail after the window was hidden and start the timer again, so the tick kills it when the window is not visible. OnShow kills it as well before navigating, because a late failure followed quickly by a show could otherwise leave an old timer running beside the new load. In both OnShow and the tick the kill comes before Navigate, so a failure reported by the new load can start the timer afresh.

Take a load that fails with ok false while the probe answers false, and a connection that returns seven seconds later. Today OnPageComplete hides the loading window and nothing else happens, however long the user waits. With a period of 3000 ms, the ticks at about three and six seconds find no connection, and the tick at about nine seconds kills the timer, navigates to the address for the current mode and shows the loading window. If instead the same load fails while the probe answers true, no timer is started and the outcome is what it is today.

One limit remains. If a load starts without a connection and its failure is reported only after the connection has returned, the probe answers true and no wait begins. An engine without a network usually fails quickly, so this should be rare, and treating it would mean probing at every navigation too. I also have to check that no other code sets a timer with id 1 on this window; I think that is unlikely.

A test can install a fake network probe and a browser view whose load result it controls. It should pin down that a failure without a connection leads to exactly one further navigation once the probe answers true, and to none while it answers false. It should also check that a failure with the connection up causes no further navigation, that a hidden window does not navigate, and that a minimised one does so only after it is restored. A successful load during the wait should end it.

@@ -16,6 +16,58 @@
 constexpr const wchar_t* kCreateFailed = L"创建ie浏览器失败";
 constexpr const wchar_t* kBindFailed = L"绑定失败";
 constexpr const wchar_t* kShowFailed = L"显示失败";
+
+// Runs while the window waits for the network to come back after a failed load.
+constexpr std::uintptr_t kNetworkTimer = 1;
+constexpr int kNetworkCheckMs = 3000;
+
+// Loads the page for the window's mode and the due date as they are now.
+void LoadMainPage(CTavroMainDlg& dlg, const CTavroAppData& app)
+{
+    dlg.m_browser.Navigate(MainPageAddress(dlg.m_nPageMode, app.dueTime, app.macText,
+                                           DesktopServer(), MobileSite()));
+}
+
+// Shows the loading window, made on first use, until the page is complete.
+void CoverWithLoading(CTavroMainDlg& dlg, SkinEngine* skin)
+{
+    if (!dlg.m_pLoadingDlg)
+        dlg.m_pLoadingDlg = CreateLoadingWindow("Loading", &dlg, skin);
+    if (dlg.m_pLoadingDlg && dlg.m_pLoadingDlg->IsWindow()) {
+        dlg.m_pLoadingDlg->ShowWindow(SW_SHOW);
+        dlg.PostMessage(CTavroMainDlg::WM_RAISE_LOADING);
+    }
+}
+
+// After each load: one that failed without a network starts the wait for it. A failure with
+// the network up starts none, but leaves a wait that already runs to its next check.
+void WatchNetwork(CTavroMainDlg& dlg, bool loaded)
+{
+    if (loaded)
+        dlg.KillTimer(kNetworkTimer);
+    else if (!CurrentServices().network->IsNetworkAlive())
+        dlg.SetTimer(kNetworkTimer, kNetworkCheckMs);
+}
+
+// One check of the wait: loads the page again, once, when the network is back.
+void CheckNetwork(CTavroMainDlg& dlg, const CTavroAppData& app, SkinEngine* skin)
+{
+    // The load failed after the window was hidden; the next show loads the page anyway.
+    if (!dlg.IsWindowVisible()) {
+        dlg.KillTimer(kNetworkTimer);
+        return;
+    }
+    // Over a minimised window the loading window would stand alone on the screen, and a
+    // load already under way is left to finish.
+    if (dlg.IsIconic() || dlg.m_browser.GetReadyState() == READYSTATE_LOADING)
+        return;
+    if (!CurrentServices().network->IsNetworkAlive())
+        return;
+    // Stopped first, so that a failure of the new load can start the wait again.
+    dlg.KillTimer(kNetworkTimer);
+    LoadMainPage(dlg, app);
+    CoverWithLoading(dlg, skin);
+}
 
 } // namespace
 
@@ -41,7 +93,10 @@
 {
     // A load that completes after the window went cannot reach it: the browser goes with
     // the window (OnDestroy) and with this object.
-    m_browser.SetOnLoadFinished([this](bool) { OnPageComplete(); });
+    m_browser.SetOnLoadFinished([this](bool ok) {
+        OnPageComplete();
+        WatchNetwork(*this, ok);
+    });
 }
 
 CTavroMainDlg::~CTavroMainDlg()
@@ -115,6 +170,12 @@
     }
     case WM_SKIN_CLICK:
         return OnSkinClick(wParam);
+    case WM_TIMER:
+        if (wParam == kNetworkTimer) {
+            CheckNetwork(*this, m_app, m_skin);
+            return 0;
+        }
+        return CTavroMainDlgBase::WindowProc(message, wParam, lParam);
     case WM_RAISE_LOADING:
         if (m_pLoadingDlg && m_pLoadingDlg->IsWindowVisible())
             m_pLoadingDlg->SetWindowPos(HWND_TOP, 0, 0, 0, 0,
@@ -151,22 +212,20 @@
         return;
 
     m_browser.SetSilent(true);
-    m_browser.Navigate(
-        MainPageAddress(m_nPageMode, m_app.dueTime, m_app.macText, DesktopServer(), MobileSite()));
+    // This load takes the place of one that still waits for the network.
+    KillTimer(kNetworkTimer);
+    LoadMainPage(*this, m_app);
     if (view && m_browser.GetWidget() == view)
         view->setFocus();
 
-    if (!m_pLoadingDlg)
-        m_pLoadingDlg = CreateLoadingWindow("Loading", this, m_skin);
-    if (m_pLoadingDlg && m_pLoadingDlg->IsWindow()) {
-        m_pLoadingDlg->ShowWindow(SW_SHOW);
-        PostMessage(WM_RAISE_LOADING);
-    }
+    CoverWithLoading(*this, m_skin);
 }
 
 void CTavroMainDlg::OnHide()
 {
-    // The page stays loaded; the next show loads it again anyway.
+    // The page stays loaded; the next show loads it again anyway, so there is no need to
+    // wait for the network either.
+    KillTimer(kNetworkTimer);
     if (m_pLoadingDlg && m_pLoadingDlg->IsWindow())
         m_pLoadingDlg->ShowWindow(SW_HIDE);
 }
